A failed installer download leaves its partial .tmp file in the versions folder. This happens even when a full disk caused the failure, so the leftover keeps taking space that the next attempt needs. A finished download that cannot be moved to its .dmg name is announced as a new version although no installer is in place. Failed downloads, including those whose move fails, should leave no file behind and not be announced. Leftover .tmp files from earlier checks should be gone before a new download starts. Successful downloads should still be announced and offered as today.

onInstallerDownloaded has two early returns for a failed download, and both leave the file at downloadPath alone. The first covers no answer or a false "IsSucc"; the second covers an empty file or one whose size differs from the reported "Size". The comment above the second check names a full disk as the cause it has in mind. That is the case where a leftover hurts most, because the partial file keeps the space that the next attempt needs.

The third failure is not noticed here at all. After the size check, the function prints "Got New Version - " with the URL and the installer path, calls UtilSystem::renameFile and ignores its result. renameFile returns false, and prints why, when the move fails. In that case the console first claims a new version and then shows an error. The timer still calls offerInstaller, which offers only a file with something in it, so normally nothing appears in the login sheet. The complete .tmp file stays on the disk.

Take an answer with "IsSucc" true and "Size" 1000 while the file holds 400 bytes. Today the function prints the "Download Failed" line with 400 and 1000 and returns, and the 400 bytes stay. With the new code the same line is printed and the file is removed. Now take a file of 1000 bytes with the same answer, but a move that fails. Today "Got New Version" is printed and an offer is scheduled. With the new code only the raw answer and the reason from renameFile appear, the 1000 bytes are removed and no offer is scheduled.

I could add a removal to each early return and a third one after a failed rename. That means three copies of the same cleanup, and the next failure check someone adds could easily miss it. Instead I move the checks and the rename into one helper, saveAsInstaller, which returns true only when the file has reached installerPath. onInstallerDownloaded then has a single failure branch that discards the file and returns. The announcement comes after that branch, so it is printed only once the installer is in place. On success the console output does not change, because renameFile only prints when it fails.

Removing the file in the callback does not cover everything. If the program quits during a download, the callback may never run and the .tmp file survives. The save path carries the version number, as in 3.1.10.tmp, so a later version never overwrites it. For that reason I also clear leftover .tmp files from the folder just before a new download is sent. This comes after the downloadInFlight check, so a download this process is still waiting for is never touched.

The sweep also makes the size check more trustworthy. "Size" is only compared when the answer contains it; without it, any file with more than 0 bytes is accepted. A partial file from an earlier attempt at the same version could therefore pass if the bridge reported success without writing anything. Once the path is cleared beforehand, whatever is found there was written after the new request began, apart from a late writer from a request that had already ended.

That late writer deserves some thought. A request can end at its deadline while the bridge is still writing, and the failure branch then removes a file that is still open. On macOS the name disappears and the space is freed when the writer closes the file, so the removal is safe. A bridge that reopens the path for every chunk would create the file again, but the sweep before the next download removes it. Two copies of the program running at once could sweep each other's downloads; that is probably not a supported setup, and the affected copy would most likely see an empty size and treat its download as failed.

removeFile prints "Failed to remove file." when it fails, and a download that never created a file would trigger that line for no reason. discardDownload therefore asks isFile first. For the sweep, getFileList with kind 2 returns files only, but its filter matches ".tmp" anywhere in a name and ignores case. I check the ending again, so that a name which merely contains the text is not deleted. Installers end in .dmg and are not affected.

A completed download whose move fails is discarded too. Keeping it would gain nothing, since no code picks up a finished .tmp file later, and the sweep would delete it at the next attempt anyway. One difference applies to direct callers: if a non-empty installer already exists at installerPath and the move fails, it is no longer offered by that call.

Tests should write a short file, pass an answer with a larger "Size", and expect neither the .tmp nor the .dmg file afterwards. A false "IsSucc" and a missing answer need the same check on the .tmp file. Another test should put a .tmp file for an older version in the folder, start a download and expect the old file to be gone while a .dmg beside it remains. For the failed move, a non-empty folder at installerPath probably makes renameFile return false, but that still has to be checked.

@@ -19,6 +19,26 @@
     return inFlight;
 }
 
+// Removes what a download left at its path; one that left nothing is no error.
+void discardDownload(const QString &downloadPath)
+{
+    if (UtilSystem::isFile(downloadPath))
+        UtilSystem::removeFile(downloadPath);
+}
+
+// Removes the downloads that earlier checks, of this run or a former one, left unfinished.
+// Only for when no download is in flight: its file would go too.
+void discardLeftoverDownloads(const QString &folder)
+{
+    const QString ending = QStringLiteral(".tmp");
+    // Files only; the filter matches anywhere in a name, so the ending is checked again.
+    const QStringList names = UtilSystem::getFileList(folder, 2, ending);
+    for (const QString &name : names) {
+        if (name.endsWith(ending))
+            discardDownload(UtilSystem::pathJoin(folder, name));
+    }
+}
+
 // An optional sign and decimal digits within 64 bits; any other piece counts as 0.
 qint64 versionPart(const QString &piece)
 {
@@ -32,6 +52,28 @@
 bool isUsableInFileName(const QString &number)
 {
     return !number.contains(u'/') && !number.contains(QChar(u'\0'));
+}
+
+// Moves a good download to the installer's place. False when the download or the move failed;
+// what was downloaded is then still at downloadPath.
+bool saveAsInstaller(const std::optional<LenientJson> &answer, const QString &installerPath,
+                     const QString &downloadPath)
+{
+    if (!answer || !(*answer)["IsSucc"].boolValue())
+        return false;
+    // The bridge's word is checked against the file: a full disk can leave an empty file or a
+    // short one behind a reported success. Such a download failed; the next check tries again.
+    const qint64 size = UtilSystem::getFileSize(downloadPath);
+    const LenientJson reported = (*answer)["Size"];
+    if (size <= 0 || (reported.exists() && reported.int64Value() != size)) {
+        Console::printLine(QStringLiteral("Download Failed - %1 holds %2 bytes, the bridge reported %3")
+                               .arg(downloadPath)
+                               .arg(size)
+                               .arg(reported.exists() ? reported.stringValue() : QStringLiteral("none")));
+        return false;
+    }
+    // A failed move prints its own reason.
+    return UtilSystem::renameFile(downloadPath, installerPath);
 }
 
 } // namespace
@@ -101,6 +143,8 @@
     }
     if (downloadInFlight())
         return;
+    // A leftover must neither pile up on the disk nor pass for the file of this download.
+    discardLeftoverDownloads(folder);
     downloadInFlight() = true;
     P2PClientMsg::SendMsgToP2PClient(
         QString::fromLatin1(ControlCode::CallHttpDownload), CallHttpDownloadInfo{url, downloadPath}, true,
@@ -114,21 +158,11 @@
 {
     downloadInFlight() = false;
     Console::printLine(answer ? answer->rawString() : QStringLiteral("no answer"));
-    if (!answer || !(*answer)["IsSucc"].boolValue())
-        return;
-    // The bridge's word is checked against the file: a full disk can leave an empty file or a
-    // short one behind a reported success. Such a download failed; the next check tries again.
-    const qint64 size = UtilSystem::getFileSize(downloadPath);
-    const LenientJson reported = (*answer)["Size"];
-    if (size <= 0 || (reported.exists() && reported.int64Value() != size)) {
-        Console::printLine(QStringLiteral("Download Failed - %1 holds %2 bytes, the bridge reported %3")
-                               .arg(downloadPath)
-                               .arg(size)
-                               .arg(reported.exists() ? reported.stringValue() : QStringLiteral("none")));
+    if (!saveAsInstaller(answer, installerPath, downloadPath)) {
+        discardDownload(downloadPath);
         return;
     }
     Console::printLine(QStringLiteral("Got New Version - ") + url + u' ' + installerPath);
-    UtilSystem::renameFile(downloadPath, installerPath);
     QTimer::singleShot(0, QCoreApplication::instance(), [installerPath] { offerInstaller(installerPath); });
 }
 
